The dictionary benchmarks time lookups at a single size, 512 keys, so nothing shows how the integer and string dictionaries compare with std::map when they hold a handful of keys or several thousand. The engine's search works differently at those sizes, and a regression there would go unnoticed. Time both dictionary pairs with 16, 512 and 8192 keys, report a ratio for each size, and report how each engine dictionary's lookup time grows from 512 to 8192 keys. The existing ratio names must keep reporting the 512-key case. Lookup run names may gain the key count.

The four lookup benchmarks all take their size from kKeys, which is 512. The integer pair fills its container with the keys i * 7 for i below kKeys, and the string pair fills its container from Names(), which makes kKeys texts. The two ratios, dictionary_get and string_dictionary_get, therefore describe one point on a curve.

That point hides something, because PDictionary does not search every size in the same way. With its own key order it halves the range while more than 32 keys are left and then counts through the rest without branches. So 16 keys never reach the halving, 512 keys take four halving steps and 8192 keys take eight. A change to the counting part could hurt small dictionaries while the 512-key ratio barely moves, and the cache behaviour of a sorted array against a tree only starts to matter well above 512.

I choose 16, 512 and 8192. The first stays inside the counted window, the second is the present size, and the third is sixteen times the second. All three are powers of two, which matters for the visiting order. The string dictionary orders its entries by hash and has its own search, but the same sizes serve it, and using one set keeps the results easy to read side by side.

The benchmark library already has the means for this: each benchmark reads its key count from state.range(0), and each registration asks for the three counts with Arg. The alternative is a separate function per size, or a template over the size, which would give twelve instances of nearly the same code. A template would keep the divisor constant, but it would also make the run names more awkward to refer to.

Run names are the part that can break quietly. With an argument, the library puts the key count between the function name and the warm-up suffix, so the 512-key integer run becomes BM_DictionaryGet/512/min_warmup_time:0.050. A ratio that still asks for the name without the count would refer to a run that no longer exists. I add a small macro, LOOKUP_RUN, which turns a plain number into that middle part and appends WARMED_RUN, so the spelling lives in one place next to the suffix it depends on.

The step between lookups needs more care than the sizes do. At present the integer pair computes k = (k + 7 * 13) % (kKeys * 7), and the compiler knows that divisor, so it can probably use a multiplication instead of a division. Once the key count comes from the state, the same expression would need a real division in every iteration. That cost would fall on both sides of the pair and pull the ratio towards 1, most strongly at 16 keys, where the lookup itself is cheapest.

So I step a position instead of a key and wrap it with a comparison and one subtraction. NextKey adds 13 and, when the result is not below the key count, subtracts the key count once. One subtraction is always enough here, because the position starts below the key count and the step of 13 is smaller than 16, the smallest count. If someone later adds a size below 13, that assumption fails, so the comment on NextKey states it.

The visiting order at 512 keys does not change. Today the key 3549 is followed by (3549 + 91) % 3584, which is 56. In the new form 3549 is position 507; 507 + 13 is 520, which is not below 512, so the next position is 8, and 8 * 7 is again 56. With 16 keys the positions run 0, 13, 10, 7 and so on, which gives the keys 0, 91, 70 and 49. As 13 shares no factor with a power of two, each size visits all its keys before any repeats, and every lookup stays a hit.

The string pair now wraps with k = (k + 13) % names.size(), and that divisor is already a run-time value. Moving it to NextKey takes a division out of both sides of the timing. The order of the names is the same as before, but the absolute times will probably drop a little, and string_dictionary_get may move slightly because a shared constant cost is gone. I think that is acceptable, since the ratio is meant to compare the containers alone, and it would be odd to have the integer and string pairs step differently.

The names themselves need a change too. Both string benchmarks hold them in a function-local static, which is initialised on the first call only. With several sizes, the first run would fix the vector at its own count, and a later 8192-key run would then fill its container with too few names. I make the vector an ordinary local built by Names(keys). This costs some set-up per call, but the set-up sits before the timed loop.

Dropping the static raises a lifetime question, because PStringDictionary stores the caller's key pointers and does not copy the texts. The vector is declared before the dictionary, so it is destroyed after it, and nothing changes the vector once the pointers are taken. I put a short comment there, as a reordering would look harmless. The std::map side copies its keys, so it has no such dependency.

Names stays correct at the larger count. The multiplier 7919 shares no factor with 100,000, so any number of names up to 100,000 is distinct. The largest product, for i = 8191, is 64,864,529, which fits easily in an int. The comment speaks of 512 names today, so it has to be put in general terms.

For the results, dictionary_get and string_dictionary_get keep their names and refer to the 512-key runs, so anything that tracks them keeps its meaning. The other sizes get names ending in _small and _large. KORVANTA_GROWTH already exists for comparing two sizes of the same benchmark, so I use it with factor 16 from 512 to 8192 keys for each engine dictionary. A halving search should stay far below 16 there, and a value near 16 would mean that the lookup has become linear. Whether some tool elsewhere rejects ratio names it does not know still has to be checked.

There is no unit test to write for timings, but the output is easy to check: twelve lookup runs, three ratios per pair and two growth figures should appear, and a missing figure most likely means a run name that does not match. The cost is a longer run, as four lookup runs become twelve. Filling a string dictionary with 8192 names also shifts entries on most insertions, but that work is not timed. The array pair keeps its size, name and ratio.

@@ -2,9 +2,10 @@
  * Times the engine's array, integer dictionary and string dictionary against std::vector and
  * std::map doing the same work. Both sides of a pair use the same keys and the same access order,
  * so the ratio compares the containers alone. The array pair builds and destroys a container in
- * every iteration, while the dictionary pairs are filled first and time only lookups. The ratios
- * refer to runs by name, including the warm-up suffix, so kWarmUp and WARMED_RUN have to change
- * together.
+ * every iteration, while the dictionary pairs are filled first and time only lookups, with 16, 512
+ * and 8192 keys. The ratios and growths refer to runs by name, including the key count and the
+ * warm-up suffix, so kWarmUp and WARMED_RUN have to change together, and so do the Arg calls and
+ * the key counts given to LOOKUP_RUN.
  */
 #include "core/PDictionary.h"
 #include "core/PStdArray.h"
@@ -26,6 +27,8 @@
 constexpr double kWarmUp = 0.05;
 // What the runs of those benchmarks are named.
 #define WARMED_RUN "/min_warmup_time:0.050"
+// What the run of a lookup benchmark with that many keys is named; keys is a plain number.
+#define LOOKUP_RUN(keys) "/" #keys WARMED_RUN
 
 constexpr int kAppends = 4096;
 
@@ -52,46 +55,64 @@
 BENCHMARK(BM_VectorPushBack)->MinWarmUpTime(kWarmUp);
 KORVANTA_RATIO("std_array_add", "BM_StdArrayAdd" WARMED_RUN, "BM_VectorPushBack" WARMED_RUN);
 
-constexpr int kKeys = 512;
+// The lookup pairs run with 16, 512 and 8192 keys. PDictionary counts through the last 32 keys of
+// a search, so 16 keys never reach its halving steps, 512 take four of them and 8192 take eight.
+//
+// Lookups step 13 keys at a time, so they do not follow key order: with 512 keys they visit
+// positions 0, 13, ... 507, then 8. As 13 shares no factor with the key counts, which are powers
+// of two, all keys are visited before any repeats, and every lookup is a hit.
+constexpr int kLookupStep = 13;
+
+// The position to look up after k. Wraps without a division, which would be timed along with the
+// lookup; one subtraction is enough, as the step is smaller than the smallest key count.
+int NextKey(int k, int keys) {
+  k += kLookupStep;
+  return k < keys ? k : k - keys;
+}
 
 void BM_DictionaryGet(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
   PDictionary<int, int> d;
   static int value;
-  for (int i = 0; i < kKeys; ++i) {
+  for (int i = 0; i < keys; ++i) {
     d.Set(i * 7, &value);
   }
   int k = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(d.Get(k));
-    // Steps 13 keys at a time, so lookups do not follow key order: 0, 91, ... 3549, then 56. As 13
-    // and 512 share no factor, all 512 keys are visited before any repeats, and every lookup is a
-    // hit.
-    k = (k + 7 * 13) % (kKeys * 7);
+    benchmark::DoNotOptimize(d.Get(k * 7));
+    k = NextKey(k, keys);
   }
 }
-BENCHMARK(BM_DictionaryGet)->MinWarmUpTime(kWarmUp);
+BENCHMARK(BM_DictionaryGet)->MinWarmUpTime(kWarmUp)->Arg(16)->Arg(512)->Arg(8192);
 
 void BM_MapFind(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
   std::map<int, int*> m;
   static int value;
-  for (int i = 0; i < kKeys; ++i) {
+  for (int i = 0; i < keys; ++i) {
     m[i * 7] = &value;
   }
   int k = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(m.find(k));
-    k = (k + 7 * 13) % (kKeys * 7);
+    benchmark::DoNotOptimize(m.find(k * 7));
+    k = NextKey(k, keys);
   }
 }
-BENCHMARK(BM_MapFind)->MinWarmUpTime(kWarmUp);
-KORVANTA_RATIO("dictionary_get", "BM_DictionaryGet" WARMED_RUN, "BM_MapFind" WARMED_RUN);
+BENCHMARK(BM_MapFind)->MinWarmUpTime(kWarmUp)->Arg(16)->Arg(512)->Arg(8192);
+KORVANTA_RATIO("dictionary_get_small", "BM_DictionaryGet" LOOKUP_RUN(16),
+               "BM_MapFind" LOOKUP_RUN(16));
+KORVANTA_RATIO("dictionary_get", "BM_DictionaryGet" LOOKUP_RUN(512), "BM_MapFind" LOOKUP_RUN(512));
+KORVANTA_RATIO("dictionary_get_large", "BM_DictionaryGet" LOOKUP_RUN(8192),
+               "BM_MapFind" LOOKUP_RUN(8192));
+KORVANTA_GROWTH("dictionary_get_growth", "BM_DictionaryGet" LOOKUP_RUN(512),
+                "BM_DictionaryGet" LOOKUP_RUN(8192), 16);
 
-std::vector<std::string> Names() {
+std::vector<std::string> Names(int keys) {
   std::vector<std::string> names;
   char text[32];
-  for (int i = 0; i < kKeys; ++i) {
-    // 7919 shares no factor with 100,000, so the 512 names are distinct and out of order; i = 13
-    // gives 102,947 and thus "PNodeClass02947".
+  for (int i = 0; i < keys; ++i) {
+    // 7919 shares no factor with 100,000, so up to 100,000 names are distinct, and they are out of
+    // order; i = 13 gives 102,947 and thus "PNodeClass02947".
     std::snprintf(text, sizeof text, "PNodeClass%05d", i * 7919 % 100000);
     names.push_back(text);
   }
@@ -99,36 +120,45 @@
 }
 
 void BM_StringDictionaryGet(benchmark::State& state) {
-  static const std::vector<std::string> names = Names();
+  const int keys = static_cast<int>(state.range(0));
+  // The dictionary keeps pointers to these texts, so they are made before it and outlive it.
+  const std::vector<std::string> names = Names(keys);
   PStringDictionary<int> d;
   static int value;
   for (const std::string& n : names) {
     d.Set(n.c_str(), &value);
   }
-  size_t k = 0;
+  int k = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(d.Get(names[k].c_str()));
-    k = (k + 13) % names.size();
+    benchmark::DoNotOptimize(d.Get(names[size_t(k)].c_str()));
+    k = NextKey(k, keys);
   }
 }
-BENCHMARK(BM_StringDictionaryGet)->MinWarmUpTime(kWarmUp);
+BENCHMARK(BM_StringDictionaryGet)->MinWarmUpTime(kWarmUp)->Arg(16)->Arg(512)->Arg(8192);
 
 void BM_StringMapFind(benchmark::State& state) {
-  static const std::vector<std::string> names = Names();
+  const int keys = static_cast<int>(state.range(0));
+  const std::vector<std::string> names = Names(keys);
   std::map<std::string, int*> m;
   static int value;
   for (const std::string& n : names) {
     m[n] = &value;
   }
-  size_t k = 0;
+  int k = 0;
   for (auto _ : state) {
     // The key is already a std::string, so no temporary string is built inside the timing.
-    benchmark::DoNotOptimize(m.find(names[k]));
-    k = (k + 13) % names.size();
+    benchmark::DoNotOptimize(m.find(names[size_t(k)]));
+    k = NextKey(k, keys);
   }
 }
-BENCHMARK(BM_StringMapFind)->MinWarmUpTime(kWarmUp);
-KORVANTA_RATIO("string_dictionary_get", "BM_StringDictionaryGet" WARMED_RUN,
-               "BM_StringMapFind" WARMED_RUN);
+BENCHMARK(BM_StringMapFind)->MinWarmUpTime(kWarmUp)->Arg(16)->Arg(512)->Arg(8192);
+KORVANTA_RATIO("string_dictionary_get_small", "BM_StringDictionaryGet" LOOKUP_RUN(16),
+               "BM_StringMapFind" LOOKUP_RUN(16));
+KORVANTA_RATIO("string_dictionary_get", "BM_StringDictionaryGet" LOOKUP_RUN(512),
+               "BM_StringMapFind" LOOKUP_RUN(512));
+KORVANTA_RATIO("string_dictionary_get_large", "BM_StringDictionaryGet" LOOKUP_RUN(8192),
+               "BM_StringMapFind" LOOKUP_RUN(8192));
+KORVANTA_GROWTH("string_dictionary_get_growth", "BM_StringDictionaryGet" LOOKUP_RUN(512),
+                "BM_StringDictionaryGet" LOOKUP_RUN(8192), 16);
 
 }  // namespace
